The add and edit timings of window-timing can come out too short. If the contact list repaints while the editor is being shown, before the timed click or key press, that repaint ends the measurement. Each timing should end only at a repaint that follows the press, so the figure covers what a person waits for.

TimeCommand reads counter.paints into before, runs the command and then passes that number to WaitForPaint. The timer, however, is not started at that point. As the comment above TimeCommand says, start() is called in the command, where the click or key press arrives. For an Add or an Edit, the test's EditorDriver first shows the editor and then runs the steps that lead to the press. Any paint of the list between reading before and calling start() therefore counts as the repaint being waited for. Such a paint is likely when the steps process events until the editor is active, because the main window then loses its activation.

Suppose counter.paints is 40 when TimeCommand begins, showing the editor brings it to 41, and only then does start() run and the key arrive. At present before is 40 and the count is already 41 when the command returns. WaitForPaint, which presumably returns once the count differs from the number it is given, does not wait, and the printed time leaves out the repaint that follows the press. With the new condition, the paint that made the count 41 is older than start(), so TimeCommand passes 41 and waits for paint 42. If the list is instead painted during the command but after start(), lastPaint is the later of the two moments and there is no wait, which is right.

The count alone cannot tell on which side of start() a paint falls, so I have PaintCounter restart a QElapsedTimer at each paint, and Stopwatch compares its own starting moment with that one. Both use the same clock, and QElapsedTimer already has an ordering operator. The alternative is to read the paint count inside start(), but then every Stopwatch would have to know the counter, and every place that creates one would have to change. Moving the reading of before to after command() is simpler still, but it would miss a paint that the command itself has already caused after the press.

Commands whose timer starts just before TimeCommand is called should be measured as before, since a paint is unlikely to fall between the two. What still has to be checked is that the list really repaints after an edit that leaves the name unchanged. It probably does, when the main window becomes active again, but otherwise the wait would run to its time limit. A check should pin down both orders: a paint before start() must not end the timing, and a paint after start() but inside the command must end it without a further wait.

@@ -35,6 +35,7 @@
 public:
     using QObject::QObject;
     int paints = 0;
+    QElapsedTimer lastPaint; // started anew at each paint, so it marks when the last one came
     QEventLoop *waiting = nullptr;
 
 protected:
@@ -42,6 +43,7 @@
     {
         if (event->type() == QEvent::Paint) {
             ++paints;
+            lastPaint.start();
             if (waiting)
                 waiting->quit(); // once this paint is done
         }
@@ -69,6 +71,11 @@
         m_wall.start();
         m_processor = ProcessorNanoseconds();
     }
+    // Whether start() came before the moment at which the other timer was started.
+    bool StartedBefore(const QElapsedTimer &moment) const
+    {
+        return m_wall < moment;
+    }
     std::string Text() const
     {
         const double wall = double(m_wall.nsecsElapsed()) / 1e6;
@@ -88,12 +95,13 @@
 };
 
 // One command, timed from start() (in the command, where the person's click or key press
-// arrives) until the list has been repainted after it.
+// arrives) until the list has been repainted after that. Showing the editor can repaint the
+// list before start(); such a paint does not end the timing.
 void TimeCommand(const char *name, PaintCounter &counter, Stopwatch &timer, const std::function<void()> &command)
 {
-    const int before = counter.paints;
     command();
-    WaitForPaint(counter, before);
+    if (!timer.StartedBefore(counter.lastPaint))
+        WaitForPaint(counter, counter.paints);
     std::cout << name << ' ' << timer.Text() << std::endl;
 }
 
